The event built from a native status message loses part of its error message when that message contains a comma: the errorMessage field stops at the first comma. A key name quoted inside an error message also overwrites the field that belongs to that key, so a failure event can carry a wrong adUnitID. We need errorMessage to arrive with its inner commas and spacing intact, up to the next piece that begins with a known key. A piece of level text should fill one field, chosen by the key that comes first in it. splitEventMessage must keep its results.

The level text of a status message is a flat list of the form "Key:value, Key:value", and convertEvent turns it into the six detail fields of a MaxEvent. Today it takes the pieces from splitEventMessage and looks for each of the six keys in each piece. That works while values are simple tokens. It breaks for the error message, which is free text and can easily contain commas or mention other keys.

The first problem is truncation. Take the level text "AdUnitID:u1, ErrorCode:204, ErrorMessage:No fill, try again later". splitEventMessage returns four pieces, and the last one is "try again later". No key occurs in that piece, so the loop stores nothing for it, and errorMessage ends up as "No fill". The other half of the sentence is lost without any sign that something is missing.

The second problem is worse, because it damages a different field. The inner loop tests all six keys against the same piece and accepts a match at any position. With "AdUnitID:u1, ErrorMessage:No ad for AdUnitID:u2", the second piece matches both AdUnitID: and ErrorMessage:. The later piece wins, so adUnitID changes from "u1" to "ErrorMessage:No ad for u2", while errorMessage correctly becomes "No ad for AdUnitID:u2". Any code that compares the ad unit id of a failure with its own id would then probably not recognise the event.

Both problems have the same cause: the loop judges every piece on its own and does not know whether it is still inside an error message. The reader therefore has to remember that a message is open, and it must treat the following pieces as part of that message until one of them begins with a known key.

I could rejoin the strings from splitEventMessage with a comma and a space, but that would invent text. By the time those strings exist, the white space around the commas is gone, so "1,000 requests" would come back as "1, 000 requests". A run of commas would also shrink to one. To return the message as it was sent, I need to know where each piece lies in the level text.

So I let the splitting produce positions instead of strings. A small Span holds the begin and end of a piece, and splitLevel returns the spans. splitEventMessage stays public with the same signature and copies each span out of the level text. The reader uses the same spans, which keeps a single definition of what a piece is.

The splitting rules have to survive this rewrite exactly. White space is removed only on a side that faces a comma, so "a b , c" still gives "a b" and "c", and a text without commas keeps its outer spaces. One empty piece is dropped at each end if another piece remains. Empty pieces in the middle disappear, while the first and last pieces left after that step stay even if they are empty. For ",,a" this gives an empty piece and "a", for "a,," it gives "a" and an empty piece, and the empty text gives one empty piece, as the present code does in all three cases.

For reading the fields, readDetails asks firstKey for the key that occurs earliest in a piece. Outside a message, that key decides the field, and any text in front of the key is still kept together with the text after it. " AdUnitID:abc" at the start of the level text therefore still gives " abc". I do not want to tighten that behaviour here, since it has nothing to do with messages being cut.

Inside a message the rule is stricter: only a key at position 0 of a piece ends the message. With "ErrorMessage:Bad reply, see AdUnitID:u2", the second piece has its key further in, so it belongs to the message, and errorMessage becomes "Bad reply, see AdUnitID:u2". Today that piece sets adUnitID to "see u2". If the second piece is "Placement:home" instead, it starts a new field, so details that follow the message are still read.

When a piece continues the message, I append the level text from the previous end of the message to the end of that piece. This brings in the comma and the spacing exactly as they were sent. For the first example, the new result is "No fill, try again later", with adUnitID "u1" and errorCode "204" as before. For the second example, adUnitID stays "u1" and errorMessage stays "No ad for AdUnitID:u2".

Empty pieces are skipped by the reader, because otherwise "ErrorMessage:No fill,," would yield a message that ends in a comma. With the skip it yields "No fill", as it does now. Commas between two parts of the message are still kept, so "ErrorMessage:a,,b" gives "a,,b". If the ErrorMessage: key occurs twice at the start of a piece, the later one still wins, and its continuation goes with it.

Some ambiguity is in the format itself. A message whose text after a comma begins exactly with a known key cannot be told apart from a real field, and I read it as a field. A piece with an unknown key after a message becomes part of the message, whereas today it is dropped. I accept that, because guessing whether a word before a colon is a key would cut off ordinary text such as "reason:timeout". I also limit the continuation to the error message. If the identifiers could continue as well, an unknown piece after AdUnitID: would be glued onto the id.

One further consequence is that two keys in one piece no longer fill two fields. "AdUnitID:a Placement:b" without a comma now gives only adUnitID "a Placement:b", while today placement also becomes "AdUnitID:a b". That second value was never meaningful, but a caller could notice the difference, so it belongs to the stated behaviour. The numeric indices for the fields give way to the Detail enum, which names the constructor arguments and keeps the key table and the argument order easy to compare.

Tests should pin the two example texts with all their fields, a message without a space after its comma, such as "1,000 requests", and a message followed by "Placement:home". They should also cover trailing commas and a key name in the middle of a continued message. For splitEventMessage, I would check "a b , c", ",,a", "a,,", "a,,b", a lone comma and the empty text, because its body is rewritten while its results must stay the same. A message without a code must still give no event, and that check comes before any of the level text is read.

@@ -2,7 +2,7 @@
  * Passes advert calls to the native extension by function name and turns its status messages into
  * events for listeners. Commands go through call, which gives an empty value without a context,
  * and yes-or-no questions go through ask on top of it. In the other direction the context's
- * onStatus hands a message to convertEvent, which has splitEventMessage cut up the level text, and
+ * onStatus hands a message to convertEvent, which has readDetails take the level text apart, and
  * the result goes to the listeners filed under the event's type. dispose ends both directions and
  * may be called again.
  */
@@ -11,8 +11,10 @@
 #include "platform/DeviceProfile.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace jp::tarnwick {
 
@@ -20,6 +22,21 @@
 // std::isspace is undefined for negative values other than EOF, so a char that may be signed is
 // cast first.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The values a level text can hold, in the order in which MaxEvent's constructor takes them.
+enum Detail : std::size_t { AD_UNIT_ID, AD_NETWORK_NAME, PLACEMENT, CREATIVE_ID, ERROR_CODE, ERROR_MESSAGE, DETAIL_COUNT };
+using Details = std::array<std::string, DETAIL_COUNT>;
+
+// KEYS[d] introduces the value of detail d, so the order must match Detail.
+constexpr std::array<std::string_view, DETAIL_COUNT> KEYS = {"AdUnitID:",   "AdNetworkName:", "Placement:",
+                                                             "CreativeId:", "ErrorCode:",     "ErrorMessage:"};
+
+// A piece of a level text as its place in it, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
 } // namespace
 
 Max::Max()
@@ -132,46 +149,94 @@
 void Max::hideMRec(const std::string& adUnitId) { call("TWKMaxHideMRec", {adUnitId}); }
 void Max::destroyMRec(const std::string& adUnitId) { call("TWKMaxDestroyMRec", {adUnitId}); }
 
-std::vector<std::string> Max::splitEventMessage(const std::string& level)
+namespace {
+// The pieces are places and not copies, because readDetails also needs the text between them.
+std::vector<Span> splitLevel(const std::string& level)
 {
     // Every comma takes the white space on either side of it with it.
-    std::string t;
-    for (std::size_t i = 0; i < level.size();) {
-        if (!isSpace(level[i])) {
-            t += level[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < level.size() && isSpace(level[end]))
-            ++end;
-        // The run of white space spans i up to end, so the characters just outside it decide. In
-        // "a b , c" the space between a and b stays and the two around the comma go, which leaves
-        // "a b,c".
-        bool afterComma = i > 0 && level[i - 1] == ',';
-        bool beforeComma = end < level.size() && level[end] == ',';
-        if (!afterComma && !beforeComma)
-            t.append(level, i, end - i);
-        i = end;
+    std::vector<Span> spans;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = level.find(',', begin);
+        Span span{begin, comma == std::string::npos ? level.size() : comma};
+        // Only a side that faces a comma is trimmed. In "a b , c" the space between a and b stays
+        // and the two around the comma go.
+        if (!spans.empty())
+            while (!span.empty() && isSpace(level[span.begin]))
+                ++span.begin;
+        if (comma != std::string::npos)
+            while (!span.empty() && isSpace(level[span.end - 1]))
+                --span.end;
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
     }
     // Only one comma is dropped at each end, so ",,a" becomes ",a" and yields an empty piece
     // before "a".
-    if (!t.empty() && t.front() == ',')
-        t.erase(0, 1);
-    if (!t.empty() && t.back() == ',')
-        t.pop_back();
+    if (spans.size() > 1 && spans.front().empty())
+        spans.erase(spans.begin());
+    if (spans.size() > 1 && spans.back().empty())
+        spans.pop_back();
+    // A run of commas is one separator: "a,,b" gives "a" and "b" with nothing between them. The
+    // first and last piece stay even when empty, so an empty text gives one empty piece.
+    std::vector<Span> pieces;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (i == 0 || i + 1 == spans.size() || !spans[i].empty())
+            pieces.push_back(spans[i]);
+    return pieces;
+}
+
+// The detail whose key comes first in the piece, with the key's position in at; DETAIL_COUNT and
+// npos when the piece holds no key.
+Detail firstKey(std::string_view piece, std::size_t& at)
+{
+    Detail first = DETAIL_COUNT;
+    at = std::string_view::npos;
+    for (std::size_t d = 0; d < KEYS.size(); ++d)
+        // npos is the largest value, so a missing key never comes first.
+        if (const std::size_t found = piece.find(KEYS[d]); found < at) {
+            at = found;
+            first = static_cast<Detail>(d);
+        }
+    return first;
+}
+
+// If a key comes twice, the later piece wins; a key that never comes leaves its detail empty.
+Details readDetails(const std::string& level)
+{
+    Details details;
+    bool inMessage = false;
+    std::size_t messageEnd = 0;
+    for (const Span& span : splitLevel(level)) {
+        if (span.empty())
+            continue;
+        const std::string_view piece = std::string_view(level).substr(span.begin, span.end - span.begin);
+        std::size_t at = 0;
+        const Detail detail = firstKey(piece, at);
+        // An error message is free text, so only a piece that begins with a key ends it. Any other
+        // piece continues it, together with the comma and the white space in front of the piece.
+        if (inMessage && at != 0) {
+            details[ERROR_MESSAGE].append(level, messageEnd, span.end - messageEnd);
+            messageEnd = span.end;
+            continue;
+        }
+        inMessage = detail == ERROR_MESSAGE;
+        messageEnd = span.end;
+        if (detail == DETAIL_COUNT)
+            continue;
+        // The key is cut out and the rest of the piece kept, so "AdUnitID:abc" gives "abc".
+        details[detail] = piece.substr(0, at);
+        details[detail] += piece.substr(at + KEYS[detail].size());
+    }
+    return details;
+}
+} // namespace
+
+std::vector<std::string> Max::splitEventMessage(const std::string& level)
+{
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = t.find(',', start);
-        // This runs at least once, so an empty text gives one empty piece, not an empty list.
-        pieces.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma;
-        // A run of commas is one separator: "a,,b" gives "a" and "b" with nothing between them.
-        while (start < t.size() && t[start] == ',')
-            ++start;
-    }
+    for (const Span& span : splitLevel(level))
+        pieces.push_back(level.substr(span.begin, span.end - span.begin));
     return pieces;
 }
 
@@ -179,20 +244,9 @@
 {
     if (!message || message->code.empty())
         return nullptr;
-    // The order must match the constructor arguments below, since fields[k] takes the value that
-    // follows keys[k].
-    static const char* const keys[] = {"AdUnitID:", "AdNetworkName:", "Placement:", "CreativeId:", "ErrorCode:", "ErrorMessage:"};
-    std::string fields[6];
-    for (const std::string& piece : splitEventMessage(message->level))
-        for (int k = 0; k < 6; ++k) {
-            std::size_t at = piece.find(keys[k]);
-            // The key is cut out and the rest of the piece kept, so "AdUnitID:abc" puts "abc" in
-            // fields[0]. If a key comes twice, the later piece wins; a key that never comes leaves
-            // its field empty.
-            if (at != std::string::npos)
-                fields[k] = piece.substr(0, at) + piece.substr(at + std::char_traits<char>::length(keys[k]));
-        }
-    return std::make_unique<MaxEvent>(message->code, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const Details details = readDetails(message->level);
+    return std::make_unique<MaxEvent>(message->code, details[AD_UNIT_ID], details[AD_NETWORK_NAME], details[PLACEMENT],
+                                      details[CREATIVE_ID], details[ERROR_CODE], details[ERROR_MESSAGE]);
 }
 
 void Max::onStatus(const rt::StatusEvent& e)
